The hostile-service test can pass even if a notification poll or a server status check never records whether the service is online, because the flag may already hold the expected value. Each case should fail when either operation leaves that flag untouched.

The helper `poll` stores `true` in `server_online` before it calls `poll_once`, whatever the case expects. That start is right for a case whose `poll_online` is false, because the poll has to turn the flag off. For a case whose `poll_online` is true it proves nothing, since the flag already has the expected value. `check_status` has the mirrored weakness: it sets no starting value, so the flag keeps whatever a fresh launcher has, which is probably false. A case that expects the service to be reported unreachable then passes even if `check_server_status` shows its notification but forgets to store the result.

A fixed starting value cannot cure this. Storing `true` in `check_status` as well would give the offline cases meaning, but the online cases would lose theirs. The start has to depend on the case, so both helpers take an `online_before` argument and the test passes the negation of the value it expects afterwards. I prefer a parameter on these two helpers to one on `launcher_for`, because the gate, launch and update operations have no expectation here that depends on the flag.

Take a case with `poll_online` true and suppose that `poll_once` records nothing. Under the present lines the flag starts true, stays true, and the comparison passes. Under the new lines it starts false, stays false, and the comparison fails. For a status check that expects a notice other than `kOnlineStatus`, `status_online` is false, so the flag starts true and only a stored false satisfies the check.

The expected online value of the status check is now needed both before the operation starts and in the assertion, so I compute it once as `status_online`. It is a local constant declared before the lambdas that capture it by reference, so the concurrent operations can read it safely. The expected results themselves stay as they are. Both operations are meant to store the flag on success and on failure alike, so correct code should still satisfy every case.

@@ -107,9 +107,10 @@
   return seen;
 }
 
-Seen poll(const HostileService& service) {
-  auto launcher = launcher_for(service);
-  launcher->state.server_online.store(true);
+// `online_before` is what the launcher believed of the service until this poll.
+Seen poll(const HostileService& service, bool online_before) {
+  auto launcher = launcher_for(service);
+  launcher->state.server_online.store(online_before);
   std::vector<std::string> shown;
   const auto took = timed([&] {
     poll_once(
@@ -121,8 +122,10 @@
   return seen;
 }
 
-Seen check_status(const HostileService& service) {
-  auto launcher = launcher_for(service);
+// `online_before` is what the launcher believed of the service until this check.
+Seen check_status(const HostileService& service, bool online_before) {
+  auto launcher = launcher_for(service);
+  launcher->state.server_online.store(online_before);
   const auto item = std::make_shared<testing::FakeStatusItem>();
   launcher->state.tray.store(item);
   const auto took = timed([&] { check_server_status(launcher->ctx, kTimeout); });
@@ -205,8 +208,11 @@
 
   auto gate = std::async(std::launch::async, [&] { return pass_gate(service); });
   auto launched = std::async(std::launch::async, [&] { return launch(service); });
-  auto polled = std::async(std::launch::async, [&] { return poll(service); });
-  auto checked = std::async(std::launch::async, [&] { return check_status(service); });
+  // These two start from the opposite of what they must record, so that an operation that leaves
+  // server_online as it was cannot pass.
+  const bool status_online = expected.status_notice == kOnlineStatus;
+  auto polled = std::async(std::launch::async, [&] { return poll(service, !expected.poll_online); });
+  auto checked = std::async(std::launch::async, [&] { return check_status(service, !status_online); });
   auto updated = std::async(std::launch::async, [&] { return check_update(service); });
 
   // No hostile answer closes the gate, though several say that maintenance is on: start-up goes on
@@ -235,7 +241,7 @@
   const Seen status_seen = checked.get();
   EXPECT_LT(status_seen.took, kLongestOperation);
   EXPECT_EQ(status_seen.notices, std::vector<std::string>{expected.status_notice});
-  EXPECT_EQ(status_seen.online, expected.status_notice == kOnlineStatus);
+  EXPECT_EQ(status_seen.online, status_online);
   EXPECT_TRUE(status_seen.log.empty());
 
   const Seen update_seen = updated.get();
